In the AES-NI compression of SHAvite-512, the names of the counter values mislead: allOnes is mostly zero bits, and cnt1 is not the counter word cnt[1]. Make the names say what each value holds and where it enters the key schedule. Digests must not change.

The arithmetic here is sound, so what needs correcting is what the names claim. The constant allOnes comes from _mm_set_epi32(-1, 0, 0, 0), which sets the highest 32-bit word and leaves the other three at zero. The vectors cnt0 to cnt3 are each a complete reordering of the four counter words, yet their names read like the individual words of cnt, which is loaded into c just above. Someone who changes the key schedule and trusts these names gets wrong digests without any compile error.

Take a counter of {0x400, 0, 0, 0}, listed from the lowest word. A reader who trusts allOnes expects XOR with it to complement every word and give 0xFFFFFBFF first. The actual result is {0x400, 0, 0, 0xFFFFFFFF}, which is the value of cnt0. Likewise cnt1 is {0, 0, 0, 0xFFFFFBFF}, whereas the word cnt[1] is simply 0. Under the new names the same two vectors are cntAt8 and cntAt41, with exactly these values.

I name the mask lastWordOnes and name each vector after the key group that takes it: 8, 41, 79 or 110. The name then matches the comparison in the loop, so a vector paired with the wrong group stands out on reading. An array of four vectors would be shorter to declare, but its indices would again look like counter words and would still need mapping to groups. Renaming only the mask would leave the confusion between cnt1 and cnt[1] in place. I also state in the comment which key words a group covers, because the portable expansion probably counts in single words, and the factor of four is needed to compare the two.

The shuffle constants, the mask value and the four comparisons keep their present values, so the digests stay the same. The existing known-answer checks should cover this, provided they run on a CPU with AES-NI. A useful test compares the AES-NI digest with the one obtained after SphForcePortable(true), using a message longer than one block so that a nonzero counter passes through all four insertions.

@@ -98,12 +98,14 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cnt));
-    const __m128i allOnes = _mm_set_epi32(-1, 0, 0, 0);
-    // The counter words in the order of each of the four insertions, last one complemented.
-    const __m128i cnt0 = _mm_xor_si128(c, allOnes);
-    const __m128i cnt1 = _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(0, 1, 2, 3)), allOnes);
-    const __m128i cnt2 = _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2)), allOnes);
-    const __m128i cnt3 = _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(2, 3, 0, 1)), allOnes);
+    // Ones in the last of the four words and zeros elsewhere: XOR complements that word alone.
+    const __m128i lastWordOnes = _mm_set_epi32(-1, 0, 0, 0);
+    // cntAtG is the whole counter as it enters key group G (key words 4 * G to 4 * G + 3):
+    // its four words in the order of that insertion, last one complemented.
+    const __m128i cntAt8 = _mm_xor_si128(c, lastWordOnes);
+    const __m128i cntAt41 = _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(0, 1, 2, 3)), lastWordOnes);
+    const __m128i cntAt79 = _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2)), lastWordOnes);
+    const __m128i cntAt110 = _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(2, 3, 0, 1)), lastWordOnes);
 
     // Each round's keys are expanded just before the round, so that the key
     // schedule's AES rounds overlap the latency-bound Feistel rounds.
@@ -118,10 +120,10 @@
             for (int g = 8 * r; g < 8 * r + 8; g++) {
                 const __m128i x = _mm_shuffle_epi32(rk[g - 8], _MM_SHUFFLE(0, 3, 2, 1));
                 rk[g] = _mm_xor_si128(_mm_aesenc_si128(x, zero), rk[g - 1]);
-                if (g == 8) rk[g] = _mm_xor_si128(rk[g], cnt0);
-                if (g == 41) rk[g] = _mm_xor_si128(rk[g], cnt1);
-                if (g == 79) rk[g] = _mm_xor_si128(rk[g], cnt2);
-                if (g == 110) rk[g] = _mm_xor_si128(rk[g], cnt3);
+                if (g == 8) rk[g] = _mm_xor_si128(rk[g], cntAt8);
+                if (g == 41) rk[g] = _mm_xor_si128(rk[g], cntAt41);
+                if (g == 79) rk[g] = _mm_xor_si128(rk[g], cntAt79);
+                if (g == 110) rk[g] = _mm_xor_si128(rk[g], cntAt110);
             }
         } else if (r > 0) {
 #pragma GCC unroll 8
